The two prompted-input functions, for a number and for a text, each repeat the test for an empty dialog entry, and the number one carries a scratch variable it does not need. State the rule that no text means no input once, next to the dialog read, so the two cannot drift apart. Results must stay the same.

read_input_dialog runs the modal dialog inside a ConsoleWait and returns the field's text cut to kInputMax bytes. It says nothing about whether the operator entered anything, so input_number and input_string both follow the call with the same text.empty() test. That test is part of what reading the dialog means, because an empty text is how a cancelled or blank entry shows up, and a further prompt built on the helper could easily forget it. input_number also scans into a local v and then copies it to out, although sscanf stores nothing through its pointer when the %lf conversion fails.

I let read_input_dialog fill a string and return whether it holds any text. This is the same shape as input_number and input_string themselves: a bool result with an output parameter. A std::optional would work too, but it would bring in a second convention and another include. I also considered passing max_len down so that the text is cut only once. I reject that because the empty test has to look at the text before the caller's own cut: with a max_len of 0, a non-empty entry gives true and an empty out today, and it should keep doing so.

Both callers keep a local string instead of handing out to the helper. The helper assigns its parameter even when the text is empty, so passing out directly would wipe the caller's value on Cancel. For the number, scanning straight into out is safe for the reason above, and I note it in a comment because the code relies on it.

With "12.5abc" in the field, input_number sets out to 12.5 and returns true, both now and afterwards. With "abc", sscanf returns 0, so the result is false and out keeps its value in both forms. An empty field gives false from both functions before anything is converted or copied. A test should pin down that out is unchanged after "abc" and after Cancel, and that input_string still accepts an entry of blanks, which is not empty.

@@ -36,12 +36,14 @@
   set_line(c, index, std::string_view(buf, std::min<std::size_t>(n, sizeof buf - 1)));
 }
 
-std::string read_input_dialog(Controller& c) {
+// Runs the input dialog and reads its text into `text`; false when that is empty (as on Cancel).
+bool read_input_dialog(Controller& c, std::string& text) {
   {
     ConsoleWait wait(c);
     c.host.run_input_dialog(c.console.input_field);
   }
-  return sjis_truncate(c.console.input_field, kInputMax);
+  text = sjis_truncate(c.console.input_field, kInputMax);
+  return !text.empty();
 }
 
 }  // namespace
@@ -193,17 +195,15 @@
 }
 
 bool input_number(Controller& c, double& out) {
-  std::string text = read_input_dialog(c);
-  if (text.empty()) return false;
-  double v;
-  if (std::sscanf(text.c_str(), "%lf", &v) != 1) return false;
-  out = v;
-  return true;
+  std::string text;
+  if (!read_input_dialog(c, text)) return false;
+  // A failed conversion stores nothing, so `out` is then unchanged.
+  return std::sscanf(text.c_str(), "%lf", &out) == 1;
 }
 
 bool input_string(Controller& c, std::string& out, std::size_t max_len) {
-  std::string text = read_input_dialog(c);
-  if (text.empty()) return false;
+  std::string text;
+  if (!read_input_dialog(c, text)) return false;
   out = sjis_truncate(text, max_len);
   return true;
 }
